The fuzz target for amounts from JSON builds its value out of arbitrary pieces, so it can hardly ever produce an issued amount whose issuer is a well-formed account text. The parser's path for accepted issued amounts, and the checks that follow it, therefore get little exercise. Input bytes left over after the value are also ignored. Please make the target use those remaining bytes to try an issued amount with a well-formed issuer in the object, array and slash-separated text forms, with the same checks. Saved inputs must keep describing the same first value.

LLVMFuzzerTestOneInput makes one value with elementOf(input, 3), parses it with amountFromJsonElement and tryAmountFromJsonElement, and compares the two outcomes. If the parser throws, the run ends at the `if (!amount)` return. Only an accepted value reaches sameAmount and checkParsedAmount, which hold the strongest properties. Whatever bytes elementOf does not consume are dropped, because nothing reads the input after that call.

For issued amounts, acceptance needs a value, a currency and an issuer that all fit together. The issuer's usual text is probably an encoded account with a checksum, which byte mutation is very unlikely to hit by chance. So I expect most object, array and slash-separated candidates to fail on the issuer, and the round trips in checkParsedAmount to run mostly on native drops. The need is a source of issuer texts that the library itself considers well formed.

The library can supply that text. I build an STAmount from input bytes and take toJson(0), which writes the members in the library's own spelling. This is better than composing the issuer by hand, since the harness would then need its own copy of the account encoding. The currency gets three capital letters in bytes 12 to 14, which Currency.h describes as the ISO-style layout, so it can never be the all-zero native code. The issuer takes twenty arbitrary bytes. The mantissa is minMantissa plus a 32-bit number, at most 1000004294967295, and the exponent spans minExponent to maxExponent. Both are already in canonical range, so the constructor has nothing to reject.

From that object I produce one of three forms: the object itself, an array of value, currency and issuer in that order, or their texts joined by slashes. These are the forms STAmount.h documents for issued amounts. On an odd byte the value is replaced by arbitrary text, so the decimal parser also sees short, malformed and oversized numbers next to a good issuer. I keep the replacement a string, because the joined form calls toString on each member and that must not throw inside the harness.

The obvious alternative is to teach elementOf another kind. I decide against it because that would probably change how existing bytes are decoded, and a saved input that once broke a property would then describe a different value. Using only what remains after elementOf(input, 3) leaves the first value as it is. The checks move into checkElement so that both values go through the same code, and a rejected first value no longer stops the second from being tried. The second case is skipped when input.empty() is true, so an input that is fully consumed runs exactly one case, as it does today.

Take leftover bytes 0x14, 0x12, 0x03, then twenty issuer bytes, four zero bytes, 0x60, 0x00, 0x01, 0x03, the characters 1.5, and 0x02. Today they have no effect. With the new code the currency is USD, the mantissa is 1000000000000000 and the exponent is 0; the value then becomes 1.5 and the parser receives "1.5/USD/" followed by the issuer's text. If only 0x14, 0x12, 0x03 are left, every later read gives zero, so the result is an object for USD with the zero account and exponent -96.

I do not require that these amounts are accepted. The zero account may be refused as an issuer, and the letters can spell QIV, which Currency.h says is never allowed as an issued currency. I also do not compare the three forms with one another, since the parser may treat an object and an array differently in special cases. What must hold is what the target already states: the throwing and non-throwing parsers agree, and an accepted amount is canonical and survives its round trips.

CurrencyIssuer is now named directly, so Currency.h is included for it, and the opening comment mentions the second case. When the saved inputs are replayed, those with bytes left over exercise one more value. That is worth watching on the first replay, because a failure there would point at the second case rather than the value the input was saved for.

@@ -1,11 +1,13 @@
 // Amounts from any JSON value (strings, numbers, objects and arrays of the amount's members): the
 // parser either gives a canonical amount that every form of it gives back or throws an
-// exception of the library, and its non-throwing form agrees.
+// exception of the library, and its non-throwing form agrees. Input left over after that value
+// makes a second one: an issued amount in one of the forms the parser reads.
 
 #include "support/AmountChecks.h"
 #include "support/FuzzInput.h"
 
 #include "json/Element.h"
+#include "protocol/Currency.h"
 #include "protocol/STAmount.h"
 
 #include <cstddef>
@@ -59,13 +61,42 @@
     }
 }
 
-} // namespace
+// A canonical issued amount as the library writes it, which gives the issuer a well-formed text.
+Json::Element issuedAmountJson(FuzzInput& input)
+{
+    CurrencyIssuer issue;
+    for (std::size_t i = 12; i < 15; ++i)
+        issue.currency[i] = static_cast<std::uint8_t>('A' + input.byte() % 26);
+    for (std::uint8_t& b : issue.issuer)
+        b = input.byte();
+    std::uint64_t const mantissa = STAmount::minMantissa + input.u32();
+    int const exponent = STAmount::minExponent + input.byte() % (STAmount::maxExponent - STAmount::minExponent + 1);
+    return STAmount(issue, mantissa, exponent, (input.byte() & 1) != 0).toJson(0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// An issued amount as an object, an array or a text with slashes; its value may be any text.
+Json::Element amountShaped(FuzzInput& input)
 {
-    FuzzInput input(data, size);
-    Json::Element const element = elementOf(input, 3);
+    Json::Element object = issuedAmountJson(input);
+    if ((input.byte() & 1) != 0)
+        object["value"] = Json::Element(input.text());
+    switch (input.byte() % 3) {
+    case 0:
+        return object;
+    case 1: {
+        Json::Element array(Json::typeArray);
+        for (char const* name : {"value", "currency", "issuer"})
+            array.pushBack(object[name]);
+        return array;
+    }
+    default:
+        return Json::Element(object["value"].toString() + "/" + object["currency"].toString() + "/" +
+                             object["issuer"].toString());
+    }
+}
 
+void checkElement(Json::Element const& element)
+{
     std::optional<STAmount> amount;
     try {
         amount = amountFromJsonElement(fdGeneric, element);
@@ -74,8 +105,19 @@
     STAmount quiet(0, false);
     FUZZ_CHECK(tryAmountFromJsonElement(quiet, element) == amount.has_value());
     if (!amount)
-        return 0;
+        return;
     FUZZ_CHECK(kox::fuzz::sameAmount(quiet, *amount));
     kox::fuzz::checkParsedAmount(*amount);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    checkElement(elementOf(input, 3));
+    // Made from the rest only, so saved inputs keep their first value.
+    if (!input.empty())
+        checkElement(amountShaped(input));
     return 0;
 }
